An Interleaved 2 of 5 font string must spell its data in the glyphs for halves of digit pairs. If someone puts plain digits between the start and stop signs, as in `*12#`, the result is empty, although the other 2 of 5 variants take digits directly. Interleaved 2 of 5 should accept plain digits too and draw each two neighbouring digits as one interleaved pair. A digit without a partner, or digits mixed with the pair glyphs, should still give an empty result, so that no wrong barcode is drawn. Strings spelled in glyphs must render as they do today.

`Interleaved25Modules` takes each character of the font string and looks at its code. It knows `*` for the start, `#` for the stop, and, except for 95 and those with an empty entry, the codes from 64 to 126, which it draws from `kPairHalves`. Plain digits have the codes 48 to 57, so they meet none of these conditions and end up in the final `else`. The contract in `GlyphRenderers.h` is an empty string when a glyph is not in the font, and that is what a caller gets for `*12#` today.

`TwoOfFiveModules`, by contrast, accepts `0` to `9` directly and looks each digit up in `kDigits`. The interleaved code is built from the same five-element digits, except that two digits share ten elements: the first digit sets the widths of the bars and the second sets the widths of the spaces. Everything needed to draw plain digits is therefore already in `kDigits`, and only the interleaving is missing.

I put the interleaving in a helper, `AppendDigitPair`, which takes one element from each digit in turn and hands the ten-element mask to `AppendWideMask`. That function starts with a bar by default and alternates, so the first digit lands in the bars and the second in the spaces. Another way would be to translate each pair into its two glyphs and search `kPairHalves` for the matching entries. That would work backwards from a table meant for drawing, and it would need a search for something that `kDigits` states directly.

The pair `12` shows the effect. `kDigits` has "10001" for 1 and "01001" for 2, so the mask is "1001000011", and with wide elements of three modules it becomes "111010001010111000". The start adds "1010" in front and the stop adds "11101" behind, so `*12#` yields 27 modules where it yields an empty string now. If I read the table correctly, the glyph spelling of the same pair is probably `*Lf#`, and it should give exactly the same modules.

A digit pair is a complete unit, while a pair glyph is only half of one. If both were allowed in one string, a digit pair could follow a half that ends in a bar, and the two bars would merge into one of the wrong width. I avoid this by treating a string with any digit in it as plain: `PlainInterleavedModules` takes over and knows only `*`, `#` and digits. A string such as `*L12f#` therefore remains empty, as it is now, and I need no rule about which half may stand next to a digit.

An odd number of digits needs a decision as well. A leading zero could be inserted, but then the barcode would carry data that the font string does not contain, and nobody would be told. I refuse it instead: a digit is accepted only if its direct neighbour is also a digit, so `*123#` gives an empty string once the loop reaches the 3. The same check refuses `1*2`, because the two digits are not adjacent. The bounds test on `i + 1` comes first in that condition, so a string that ends in a lone digit is never read past its end.

With two functions drawing the same frame, the start and stop should be written in one place. I name them `kInterleavedStart` and `kInterleavedStop` and use them in both loops. The present start appends the literal modules "1010", while the constant is the mask "0000". Four narrow elements beginning with a bar come out as "1010", so the start is unchanged for glyph strings. The stop keeps its mask "100".

The digit test is now needed in both renderers, so I move it into `IsDigit` and let `TwoOfFiveModules` call it with the same bounds as before. The signature of `Interleaved25Modules` does not change, and `BarcodeRenderer.cpp` can go on returning its result as it is. What that caller will notice is that paired digits now give modules instead of an empty string. Strings without digits, including the empty one, skip the new branch and go through the same glyph loop as before.

A test should pin the full module string for `*12#` and check that it equals the result for the matching glyph string. It should also use `*21#`, because swapping the digits must swap bars and spaces, and a mistake in the order would show there as well. The refusals deserve a case each: `*123#`, `*1#`, and a string that mixes digits with a pair glyph. A longer string such as `*1234567890#` covers every entry of `kDigits` and shows that consecutive pairs join cleanly, since each pair starts with a bar and ends with a space.

@@ -4,7 +4,8 @@
 namespace barcodes {
 namespace {
 
-// The two wide elements among the five of each digit.
+// The two wide elements among the five of each digit; interleaved, two digits share ten elements, the
+// first digit in the bars and the second in the spaces.
 const char* const kDigits[10] = {"00110", "10001", "01001", "11000", "00101",
                                  "10100", "01100", "00011", "10010", "01010"};
 
@@ -14,6 +15,47 @@
     "00000", "00001", "00010", "00100", "01000", "10000", "00011", "00101", "01001", "10001", "00110",
     "01010", "10010", "01100", "10100", "11000", "11100", "11010", "10110", "01110", "11001", "",
     "01101", "10011", "01011", "00111", "11110", "", "11011", "", "01111"};
+
+// Start and stop of the interleaved code, as wide masks.
+const char* const kInterleavedStart = "0000";
+const char* const kInterleavedStop = "100";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Ten elements, beginning with a bar and ending with a space.
+void AppendDigitPair(std::string& modules, char inBars, char inSpaces)
+{
+    const std::string_view bars = kDigits[inBars - '0'];
+    const std::string_view spaces = kDigits[inSpaces - '0'];
+    std::string mask;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        mask += bars[i];
+        mask += spaces[i];
+    }
+    AppendWideMask(modules, mask);
+}
+
+// The interleaved code from plain digits, two by two; "" for a digit without a partner or a pair glyph.
+std::string PlainInterleavedModules(const std::string& font)
+{
+    std::string modules;
+    for (std::size_t i = 0; i < font.size(); ++i) {
+        if (font[i] == '*') {
+            AppendWideMask(modules, kInterleavedStart);
+        } else if (font[i] == '#') {
+            AppendWideMask(modules, kInterleavedStop);
+        } else if (i + 1 < font.size() && IsDigit(font[i]) && IsDigit(font[i + 1])) {
+            AppendDigitPair(modules, font[i], font[i + 1]);
+            ++i;
+        } else {
+            return "";
+        }
+    }
+    return modules;
+}
 
 struct Frame {
     const char* start;
@@ -36,13 +78,17 @@
 
 std::string Interleaved25Modules(const std::string& font)
 {
+    // Data is spelled either in plain digits or in pair glyphs, not in both.
+    if (font.find_first_of("0123456789") != std::string::npos)
+        return PlainInterleavedModules(font);
+
     std::string modules;
     for (char c : font) {
         const int code = static_cast<unsigned char>(c);
         if (c == '*') {
-            modules += "1010";
+            AppendWideMask(modules, kInterleavedStart);
         } else if (c == '#') {
-            AppendWideMask(modules, "100");
+            AppendWideMask(modules, kInterleavedStop);
         } else if (code >= 64 && code <= 126 && code != 95 && *kPairHalves[code % 32]) {
             AppendWideMask(modules, kPairHalves[code % 32], code < 96);
         } else {
@@ -61,7 +107,7 @@
             AppendWideMask(modules, frame.start);
         } else if (c == '#') {
             AppendWideMask(modules, frame.stop);
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(c)) {
             const std::string digit = kDigits[c - '0'];
             if (frame.barsOnly) {
                 for (char wide : digit)
